When a headless picture comes out in the wrong size, the shot test still reads its pixels as if it were 120x160, possibly beyond the data. It should fail cleanly before that, and failures in checking a picture should say which one is wrong.

The loop reads two.png and four.png and checks width and height with EXPECT_EQ, which records a failure and carries on. The brightness checks then run regardless, and they compute byte positions for 120 columns of four bytes each: pixel (60, 80) starts at byte 38640. That position is only meaningful if the picture really is 120 by 160, so the size checks are a precondition that the test does not enforce.

Take a 30 by 40 picture, which holds 4800 bytes. Today the two size checks fail, and then brightness(60, 80) indexes the vector at 38640, far past its end. That is undefined behaviour, so a crash could hide the useful message. A 160 by 120 picture holds 76800 bytes, the same as the right size, so the read stays in bounds but lands on row 60 instead of row 80, and any further failure misleads. With ASSERT_EQ, both cases stop at the width check.

I also require pixels.size() to be 120 * 160 * 4, or 76800, because correct dimensions alone do not prove that the data behind them is complete. RgbaPicture is documented as RGBA with 8 bits a channel, so a correctly read picture meets this. I could use picture.width as the stride or put a bounds check inside brightness, but the sample columns 5, 60 and 115 are chosen for a picture 120 wide, so checking them on another size proves nothing. Stopping first is simpler and matches how the loop already treats a failed readPng.

Stopping has one cost: if two.png has the wrong size, four.png is not examined. The message therefore has to say which picture failed, and at present neither the size checks nor the brightness checks do. I stream name into all of them, and into the readPng assertion ahead of its error, since that text may not include the file. The expected sizes and brightness values stay as they are, so a correct picture still passes.

@@ -63,9 +63,13 @@
     for (const char* name : {"two.png", "four.png"}) {
         platform::RgbaPicture picture;
         std::string error;
-        ASSERT_TRUE(platform::readPng(dir.path() / name, picture, error)) << error;
-        EXPECT_EQ(picture.width, 120);
-        EXPECT_EQ(picture.height, 160);
+        ASSERT_TRUE(platform::readPng(dir.path() / name, picture, error)) << name << ": " << error;
+        // The checks below index the pixels as 160 rows of 120 columns, four bytes each. In a
+        // picture of another size they would read past the end of the data or hit the wrong pixel,
+        // so the test stops here.
+        ASSERT_EQ(picture.width, 120) << name;
+        ASSERT_EQ(picture.height, 160) << name;
+        ASSERT_EQ(picture.pixels.size(), 120u * 160u * 4u) << name;
         // The canvas (90 × 160, centred) shows the opening screen's picture; the bars are black.
         const auto brightness = [&](int x, int y) {
             // Four bytes per pixel, row by row: (60, 80) starts at (80 * 120 + 60) * 4 = 38640.
@@ -74,9 +78,9 @@
         };
         // The bars are (120 - 90) / 2 = 15 pixels wide, columns 0 to 14 and 105 to 119, so x = 5
         // and x = 115 lie in them.
-        EXPECT_GT(brightness(60, 80), 0);
-        EXPECT_EQ(brightness(5, 80), 0);
-        EXPECT_EQ(brightness(115, 80), 0);
+        EXPECT_GT(brightness(60, 80), 0) << name;
+        EXPECT_EQ(brightness(5, 80), 0) << name;
+        EXPECT_EQ(brightness(115, 80), 0) << name;
     }
 }
 
